The crops scene is stitched under -x 0, 1 and 2, but only with its script as scenegen writes it. The same scene with yaw 270 written as -90 is stitched under -x 0 alone, and there only the bytes are compared. A script that lists the crops in another order is not tried in this test at all. I want the master, coverage, Rect and reorder checks to hold under all three queries for the generated script, the -90 spelling, and a few other photo orders. A failure should name the query and the script it came from.

The crops test generates one scene and loops over the three -x values. Each pass stitches s.script, compares the output with the master, checks the coverage, compares each Rect line with the matching photo line, and looks for the "Project reordered to:" text. After the loop, a copy of the script with " y270 " replaced by " y-90 " is stitched once under -x 0, and its bytes are compared with those kept from the first pass.

So the detailed checks run on only one way of writing the scene. With -90, a wrong rectangle under -x 1 or a changed image under -x 2 passes unseen, because that script never runs with those queries. The photo order is narrower still. The comment states a rule, namely that the first image stays first and the others follow by x, but the rule is tried on one input order with one expected answer, "0  2  3  1  \n". A program that happened to print that for this scene would satisfy it.

I want the script to become the thing the body loops over and the query to become the test parameter. The body then stays almost as it is, since it already works on one run at a time, and each query becomes a test case of its own. That matters because the body uses ASSERT_EQ on the exit status: today a failure under -x 0 ends the test before -x 1 and -x 2 are tried. Another nested loop inside the single test would keep that weakness and push the rectangle check one level deeper.

The price is that the scene is generated once per query instead of once in total. At a scale of 0.25 I accept that, and generate_scene gives each scene a folder of its own, so the cases do not share files. The names in the source stay Stitch and CropsGiveTheMasterBack, but the name that the test program reports gains the prefix Queries/ and an index, so an exact filter on the old full name has to be adapted.

Each script needs a path, the order of its photos, and the order that -x 0 and -x 1 should print. The photo order is needed because the Rect lines are compared by position. The present lines take s.photos[i], which is right only while the script lists photos 0, 1, 2, 3. For a script with order 0, 1, 3, 2, position 3 holds photo 2, the crop across the seam. Its expected x is pano_x minus the panorama width, whereas s.photos[3] would supply the numbers of the yaw 270 crop. Going through the script's own list gives the right photo.

I choose the new orders so that their answers follow from what is already checked. The present answer says that, after photo 0, photo 2 comes first, then photo 3, then photo 1. If the script lists 0, 1, 3, 2, those photos sit at positions 3, 2 and 1, so the expected text is "0  3  2  1  \n", the reverse of the script order for all but the first. If it lists 0, 2, 3, 1, it is already in stitching order and the text is "0  1  2  3  \n". I leave photo 0 in front in both, because a different first image would need the relative x of photo 0, which the present expectation does not reveal.

Under -x 2 every rectangle is the whole panorama, so all x values are equal and the earlier image goes first. The expected text there is "0  1  2  3  \n" for each script, whatever its photo order. That part of the order check therefore stays as it is, and only the other branch takes its text from the script being tried.

The byte comparison stays limited to -x 0, where it is made today. All four scripts should end up with the same photos in the same stitching order there, so their files should be identical. Under -x 2 the reordered scripts really are blended in another sequence, and the pixels near an edge may then differ. For -x 1 and -x 2 I rely on the comparison with the master, which leaves out two columns at the edges, and on the coverage, the rectangles and the printed order.

One trap comes with the new loop. The output of the generated script is on disk when the next script runs, and under -x 0 the next output should have the same bytes. A run that exits with 0 but writes nothing would then pass by comparing the stale file. Removing out.ppm before each run closes that hole, in the same way as stitch_as removes its file.

The -90 run also loses its -q option, because the Rect and reorder lines now have to be read from its standard error. The generated script already runs without -q, so all scripts are run alike. I also assert that the scene has four photos before anything indexes them, since the orders and the expected texts are written for exactly four.

For the messages, SCOPED_TRACE with a short label for the script is enough: it covers the assertions in the body, and the existing ones already print the query where it helps. The helpers I need, reordered_script and write_file, are already declared for the tests. Nothing outside this test has to change, and the scenes stitched in every output kind are unaffected.

@@ -1,5 +1,6 @@
 // Scenes rendered from a master image and stitched back by the real
-// program: what comes out is the master again, in every output kind.
+// program: what comes out is the master again, in every output kind and with
+// the photos listed in other orders.
 #include "e2e_testing.h"
 
 #include <gtest/gtest.h>
@@ -24,15 +25,45 @@
     return file + ".ppm";
 }
 
-TEST(Stitch, CropsGiveTheMasterBack)
+// One way of writing the script of the crops scene.
+struct crops_script {
+    const char *what;        // names it in the messages
+    std::string path;        // the script itself
+    std::vector<int> photos; // the scene's photos in the order of the o-lines
+    std::string order;       // the order that -x 0 and -x 1 print for it
+};
+
+// The crops scene under one -x query, its script written in several ways.
+struct Stitch : ::testing::TestWithParam<const char *> {
+};
+
+TEST_P(Stitch, CropsGiveTheMasterBack)
 {
     // Four crops (yaw 0, 90, 180 across the seam, 270): every covered pixel
     // is the master's, beyond two columns from an edge.
     scene_files s = generate_scene("crops", {"--scale", "0.25", "--pano-format", "PPM"});
     const std::string out = s.dir + "/out.ppm";
+    const std::string query = GetParam();
+    ASSERT_EQ(s.photos.size(), 4u);
+    // Yaw 270 is stitched as -90.
+    const std::string turned_path = s.dir + "/turned.txt";
+    std::string turned = read_file(s.script);
+    ASSERT_NE(turned.find(" y270 "), std::string::npos) << turned;
+    write_file(turned_path, turned.replace(turned.find(" y270 "), 6, " y-90 "));
+    // The photo across the seam at the end, and the photos as -x 0 sorts them.
+    const std::vector<int> written = {0, 1, 2, 3}, seam_last = {0, 1, 3, 2}, sorted = {0, 2, 3, 1};
+    const std::vector<crops_script> scripts = {
+        {"as generated", s.script, written, "0  2  3  1  \n"},
+        {"yaw -90", turned_path, written, "0  2  3  1  \n"},
+        {"seam last", reordered_script(s, "seam_last.txt", seam_last), seam_last, "0  3  2  1  \n"},
+        {"sorted", reordered_script(s, "sorted.txt", sorted), sorted, "0  1  2  3  \n"},
+    };
     std::string first;
-    for (const std::string query : {"0", "1", "2"}) {
-        run_result r = stitch({"-x", query, "-o", s.dir + "/out", s.script});
+    for (const crops_script &c : scripts) {
+        SCOPED_TRACE(c.what);
+        // The output of the script before must not pass for this one's.
+        std::remove(out.c_str());
+        run_result r = stitch({"-x", query, "-o", s.dir + "/out", c.path});
         ASSERT_EQ(r.status, 0) << r.err;
         key_values t = compare_images({out, s.master, "--mask", out, "--margin", "2", "--wrap"});
         EXPECT_EQ(report_number(t, "max"), 0) << query;
@@ -41,7 +72,7 @@
         std::vector<key_values> rects = report_lines(r.err, "Rect");
         ASSERT_EQ(rects.size(), s.photos.size());
         for (size_t i = 0; i < rects.size(); i++) {
-            const key_values &p = s.photos[i];
+            const key_values &p = s.photos[c.photos[i]];
             int x = std::stoi(p.at("pano_x")), w = std::stoi(p.at("width")), pw = s.width();
             // -x 2 queries nothing: all the panorama. Across the seam a crop
             // starts left of column 0.
@@ -52,18 +83,18 @@
         }
         // The first image stays first, the others follow by x (the one across
         // the seam first), the earlier one first on equal x.
-        const std::string order = query == "2" ? "0  1  2  3  \n" : "0  2  3  1  \n";
+        const std::string order = query == "2" ? "0  1  2  3  \n" : c.order;
         EXPECT_NE(r.err.find("Project reordered to:\n" + order), std::string::npos) << r.err;
-        if (query == "0")
+        // -x 0 stitches the same photos in the same order for each script:
+        // the same bytes.
+        if (first.empty())
             first = read_file(out);
+        else if (query == "0")
+            EXPECT_TRUE(read_file(out) == first);
     }
-    // Yaw 270 is stitched as -90.
-    std::string turned = read_file(s.script);
-    ASSERT_NE(turned.find(" y270 "), std::string::npos) << turned;
-    write_file(s.dir + "/turned.txt", turned.replace(turned.find(" y270 "), 6, " y-90 "));
-    ASSERT_EQ(stitch({"-q", "-x", "0", "-o", s.dir + "/out", s.dir + "/turned.txt"}).status, 0);
-    EXPECT_TRUE(read_file(out) == first);
 }
+
+INSTANTIATE_TEST_SUITE_P(Queries, Stitch, ::testing::Values("0", "1", "2"));
 
 // A rectilinear photo into a panorama of its own size and view, and spheres
 // of rectilinear and fisheye photos, each with a zenith and a nadir shot,
